The tests for leaving an amount field cannot tell the typed text from the cleaned text when an error is raised. In each row that expects an error, cleaning removes nothing, so a rule that kept or quoted the uncleaned entry would still pass. Please cover amounts that lose characters and are still no number, and check that the cleaned text stays and is the one quoted. Also cover a wrong amount that is left a second time without typing, and the amount rule called from code, where the error must reach the caller.

The table in BetragsfelderBehaltenDenBereinigtenText has two kinds of rows. Rows such as "12 EUR" lose characters and raise no error, while rows such as "1.500,00", "100-", "-" and "1,2,3" raise an error and come back exactly as typed. The input of 40 nines belongs to the second kind as well. No row both loses characters and raises an error.

That combination matters because the amount rule has two steps. BetragsfeldBereinigen is documented to replace the text with the cleaned one first, and then to convert it. When the conversion fails, the error quotes the text and the cleaned text stays in the field. With the present rows, an implementation that converted first and wrote the text back only on success would still pass, and so would one that quoted the typed text in the error.

The input "1.500,00 EUR" shows the difference. The blank and the letters go, the point and the comma stay, and "1.500,00" is no number under the decimal comma. The field must then read "1.500,00", and the error must be "'1.500,00' ist kein gültiger Fließkommawert". If the rule failed to write back the cleaned text, the field would still read "1.500,00 EUR" and the comparison with danach would fail. The present table would not notice, because for "1.500,00" the typed and the cleaned text are equal.

I add "EUR 100-" for the same reason, with the removed part in front and a trailing minus as the fault. As a counterpart I add "1 500,00", which must become "1500,00" without an error. A blank between the thousands is simply dropped, whereas a point is kept and makes the amount invalid, and the two are easy to confuse when reading the rule.

The loop builds its expected error from T(feld), which is whatever the field holds after leaving. The preceding check on T(feld) does pin that text, but I prefer to build the expected message from danach. The table row then states the whole expectation, and a wrong field text cannot slip into the expected message. Since two further tests need the same message, I put its wording into a small static helper in the fixture, KeinBetrag, instead of repeating the literal.

The row for the 40 nines also needs attention. Its eingabe is the c_str() of a temporary string, so the pointer dangles as soon as the table is built. This does no harm today only because danach is null in that row and the loop then types gross instead. Anyone who reads f.eingabe directly, as a simpler loop would, runs into undefined behaviour. If both members of Fall are std::string, the row can hold its real input and its real result. The null marker, the separate gross and the two conditional expressions then have no purpose, and the row still expects the same text and an error.

A wrong amount that stays in the field raises a second question, namely what happens when the clerk enters the field again and leaves it without typing. The leave handler cleans and converts whatever the field holds, so "1.500,00" should be reported again with the same text. I pin this with two equal errors after two departures, and then type "1500,00" to show that no third error follows. This does not depend on whether the focus really moves to BruttoEdit when the handler fails. If GehaltEdit keeps the focus, entering it probably does nothing, and the next attempt to leave raises the second error all the same.

The rule is also a public function that takes an edit, and no row reaches it except through the focus. On that path the message loop turns the exception into an error box, so the table sees only the logged text and not the type. Calling BetragsfeldBereinigen directly on GehaltEdit lets me check that "-12,5 EUR" becomes "-12,5" without an exception, which also covers a valid leading minus. It also lets me check that "1.500,00 EUR" raises an EConvertError carrying the expected message, that the cleaned text stays, and that no error box appears.

I use a try block with ADD_FAILURE rather than EXPECT_THROW because the message has to be compared as well as the type. EConvertError is declared in core/errors.h, so I include that header directly instead of relying on another header to bring it in. SetText runs OnChange as typing does, so the direct calls probably start from the same state as a typed entry.

I keep "-12,5 EUR" out of the shared table on purpose. The table runs over all four amount fields, and AMPFG_SVGrundlageEdit may have plausibility checks of its own for negative values, which I would have to check first. The rule itself is the same for any edit, so one field is enough for the direct calls. The existing inputs and their expected results stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // focused, and the cleaning of amount and count fields on leaving them.
 #include <gtest/gtest.h>
 
+#include "core/errors.h"
 #include "entry/feldhinweise.h"
 #include "persform_umgebung.h"
 #include "seite_zeigen.h"
@@ -28,6 +29,10 @@
         for (const auto& e : dialoge.log)
             if (e.art == ScriptedDialogs::Eintrag::Art::Fehler) r.push_back(e.text);
         return r;
+    }
+    // The conversion error of an amount field whose cleaned text is `text`.
+    static std::string KeinBetrag(const std::string& text) {
+        return "'" + text + "' ist kein gültiger Fließkommawert";
     }
     // Returns the status bar's simple text, where the field hints appear.
     std::string Status() const { return form->StatusBar1.SimpleText(); }
@@ -75,8 +80,8 @@
 
 TEST_F(FeldhinweiseTest, BetragsfelderBehaltenDenBereinigtenText) {
     struct Fall {
-        const char* eingabe;
-        const char* danach;
+        std::string eingabe;
+        std::string danach;
         bool fehler;
     };
     // Amount fields clean in two ways. An empty field becomes "0" and "12 EUR" becomes "12"
@@ -87,29 +92,60 @@
         {"12 EUR", "12", false},       {"1.500,00", "1.500,00", true}, {"100-", "100-", true},
         {"-", "-", true},              {"1,2,3", "1,2,3", true},
         // Beyond the 6-byte real of the records.
-        {std::string(40, '9').c_str(), nullptr, true},
-    };
-    Oeffnen();
-    const std::string gross(40, '9');
+        {std::string(40, '9'), std::string(40, '9'), true},
+        // Characters are removed and what is left is still no number.
+        {"1.500,00 EUR", "1.500,00", true}, {"EUR 100-", "100-", true},
+        // A blank between the thousands is dropped, unlike the point.
+        {"1 500,00", "1500,00", false},
+    };
+    Oeffnen();
     // The four amount fields are checked against the same table, so each must clean in the same
     // way.
     for (const char* feld : {"GehaltEdit", "SonderzahlungEdit", "AMPFG_SVGrundlageEdit", "davonNachtZuschl"}) {
         for (const Fall& f : faelle) {
             dialoge.log.clear();
-            // The row whose danach is null stands for the 40-nine input: gross is typed in its
-            // place and must come back unchanged, together with an error.
-            const std::string eingabe = f.danach ? f.eingabe : gross;
-            EingebenUndVerlassen(feld, eingabe);
-            EXPECT_EQ(T(feld), f.danach ? f.danach : gross) << feld << " " << eingabe;
+            EingebenUndVerlassen(feld, f.eingabe);
+            EXPECT_EQ(T(feld), f.danach) << feld << " " << f.eingabe;
             if (f.fehler) {
-                // The error quotes the field's text after leaving, read again through T.
-                EXPECT_EQ(Fehler(), std::vector<std::string>{"'" + T(feld) + "' ist kein gültiger Fließkommawert"})
-                    << feld << " " << eingabe;
+                // The error quotes the cleaned text, not the typed one.
+                EXPECT_EQ(Fehler(), std::vector<std::string>{KeinBetrag(f.danach)}) << feld << " " << f.eingabe;
             } else {
-                EXPECT_TRUE(Fehler().empty()) << feld << " " << eingabe;
+                EXPECT_TRUE(Fehler().empty()) << feld << " " << f.eingabe;
             }
         }
     }
+}
+
+TEST_F(FeldhinweiseTest, EinFalscherBetragWirdBeiJedemVerlassenGemeldet) {
+    Oeffnen();
+    EingebenUndVerlassen("GehaltEdit", "1.500,00 EUR");
+    // Entered and left again without typing: the text left there is reported once more.
+    Z("GehaltEdit").UserEnter();
+    Z("BruttoEdit").UserEnter();
+    const std::string text = KeinBetrag("1.500,00");
+    EXPECT_EQ(Fehler(), (std::vector<std::string>{text, text}));
+    // The corrected amount adds no third error.
+    EingebenUndVerlassen("GehaltEdit", "1500,00");
+    EXPECT_EQ(T("GehaltEdit"), "1500,00");
+    EXPECT_EQ(Fehler().size(), 2u);
+}
+
+TEST_F(FeldhinweiseTest, DieBetragsregelReichtIhrenFehlerAnDenAufrufer) {
+    Oeffnen();
+    ui::Edit& e = form->E("GehaltEdit");
+    e.SetText("-12,5 EUR");
+    BetragsfeldBereinigen(e);
+    EXPECT_EQ(e.Text(), "-12,5");
+    e.SetText("1.500,00 EUR");
+    try {
+        BetragsfeldBereinigen(e);
+        ADD_FAILURE() << "kein Fehler bei " << e.Text();
+    } catch (const EConvertError& fehler) {
+        EXPECT_EQ(std::string(fehler.what()), KeinBetrag("1.500,00"));
+    }
+    // The cleaned text stays, and no error box is shown outside the message loop.
+    EXPECT_EQ(e.Text(), "1.500,00");
+    EXPECT_TRUE(Fehler().empty());
 }
 
 TEST_F(FeldhinweiseTest, ZaehlfelderBehaltenNurZiffern) {
